The film file tests state that a writer replaces its target only on finish, but they never compare what the target holds. A writer that overwrote or emptied an earlier film too soon could pass unnoticed, and so could a write through a symbolic link that left the linked film as it was. Please have the tests show, for MP4, WebM and GIF, that an earlier film keeps its bytes until a new one is finished, and also when the new one is abandoned. Cover an odd-width MP4 refused over an existing film, and the linked GIF too. Users would lose good films otherwise.

The comment at the top of the file says that VideoWriter writes the film only on finish, and that the tests count folder entries to show that nothing is left behind. A count is good at finding stray temporary files, but it says nothing about the content of the files it counts. If a writer truncated its target in the constructor and was then abandoned, the folder would still have the same number of entries, although the earlier film would be gone.

The symbolic link case has the same weakness in another form. Its comment says that writing through link.gif must replace f.gif behind it while the link itself stays. The checks after finish() are that link.gif is still a symbolic link and that the folder has seven entries. If finish() dropped the new film and left f.gif alone, both of those checks would still hold, so the first half of the comment is not tested.

The interface makes the promise clearly enough to test it. VideoWriter opens a file beside the target, the destructor removes that file when finish() was not called, and finish() renames the completed file over the target. It follows that the target's bytes must stay equal up to finish() and may change only there. I can therefore pin this down without knowing how the encoder works.

What I need is a way to take the whole content of a file and compare it later. A small helper, fileBytes, reads a path in binary mode into a std::string, which needs only fstream and iterator from the standard library. I prefer this to comparing file sizes or modification times. Two films can have the same size, and a timestamp may be too coarse for writes that follow each other closely, while a byte comparison answers the question directly.

The helper returns an empty string for a file that cannot be opened, so two failed reads would compare as equal. For that reason the new test asserts that the earlier film's bytes are not empty before it relies on them, and the link case asserts the same for f.gif. I also compare with == inside EXPECT_TRUE and != for the replaced case, rather than using EXPECT_EQ on the strings. A failing EXPECT_EQ would print two binary films into the test output, which helps no one.

Replacing a film is a scenario of its own, so it gets a separate test with its own folder, and the seven-entry count in the present test stays valid. For each of f.mp4, f.webm and f.gif, the test first writes a film of one frame and checks that the target does not exist before finish(). Then a second writer takes three frames and is destroyed without finish(); the bytes are compared while it is open and again after it is gone. Finally a third writer takes three frames and finishes, and the bytes must differ. I use one frame against three because a film with more frames cannot sensibly have the same bytes, whereas two films from the same input might.

Take f.mp4 as an example, with a faulty writer that empties the target when it opens and is then abandoned. In a folder where f.mp4 already exists, the entry count is the same before and after, so a count alone passes. With the byte comparison, the earlier content is a non-empty string and the later content is an empty one, so the check fails and names f.mp4. A correct writer gives the same string both times and passes.

A refused writer deserves the same check. A width of 33 with FilmFormat::mp4 should throw FilmError in the constructor, because the present tests already rely on that refusal for a name that is not yet taken. I aim the same settings at the finished f.mp4 and require its bytes to stay the same. After that, the new folder must hold three entries, one per format, so the abandoned and refused writers have left no file beside the targets. I leave the odd width to MP4, since I have no firm basis for what the other formats do with it.

In the link case I take the bytes of f.gif before the writer is created, compare them again just before finish(), and require a difference afterwards. This relies on the film already in f.gif not being the same as a single frame of gradient(34, 20, 0), which probably holds because f.gif comes from a longer film written earlier in that test. The comment at the top should also mention the byte comparison, because counting entries is then no longer the only evidence the tests use.

@@ -3,7 +3,8 @@
  * PNG must read back with the same width and pixel bytes; VideoWriter takes a target path, a
  * format and frame settings, accepts frames and writes the film only on finish. The tests count
  * folder entries to show that an abandoned writer or a refused target leaves nothing behind, and
- * that a symbolic link target keeps the link while a FIFO is refused.
+ * that a symbolic link target keeps the link while a FIFO is refused. They compare the bytes of
+ * a target to show that an earlier film stays as it is until finish replaces it.
  */
 #include "studio/film/filmOutput.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace gyrelune {
@@ -29,6 +32,12 @@
     for (std::size_t i = 0; i < frame.pixels.size(); ++i)
         frame.pixels[i] = std::uint8_t(i * 7 + shift);
     return frame;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FilmFiles, PngFramesRoundTripAndVideosLeaveOnlyTheTarget) {
@@ -69,10 +78,14 @@
                  FilmError);
     EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
     fs::create_symlink(folder / "f.gif", folder / "link.gif");
+    const std::string linked = fileBytes(folder / "f.gif");
+    ASSERT_FALSE(linked.empty());
     // Writing through link.gif must replace f.gif behind it while the link itself stays.
     VideoWriter writer((folder / "link.gif").string(), FilmFormat::gif, {34, 20, 10, 80});
     writer.addFrame(gradient(34, 20, 0));
+    EXPECT_TRUE(fileBytes(folder / "f.gif") == linked);
     writer.finish();
+    EXPECT_TRUE(fileBytes(folder / "f.gif") != linked);
     EXPECT_TRUE(fs::is_symlink(folder / "link.gif"));
     // Seven entries: the earlier four plus fifo, fifo.gif and link.gif, with no stray temporary
     // file.
@@ -80,5 +93,46 @@
     fs::remove_all(folder);
 }
 
+TEST(FilmFiles, AnEarlierFilmStaysUntilTheNewOneIsFinished) {
+    const auto folder = uniqueFolder("gyrelune-film-replace-test");
+    const VideoSettings settings{34, 20, 10, 80};
+    for (const char* name : {"f.mp4", "f.webm", "f.gif"}) {
+        const std::string target = (folder / name).string();
+        const FilmFormat format = filmFormatOf(target);
+        {
+            VideoWriter writer(target, format, settings);
+            writer.addFrame(gradient(34, 20, 0));
+            EXPECT_FALSE(std::filesystem::exists(target)) << name;
+            writer.finish();
+        }
+        // Compared with == so that a failure does not print two binary films.
+        const std::string earlier = fileBytes(target);
+        ASSERT_FALSE(earlier.empty()) << name;
+        {
+            // This writer is destroyed without finish().
+            VideoWriter writer(target, format, settings);
+            for (int i = 0; i < 3; ++i)
+                writer.addFrame(gradient(34, 20, i));
+            EXPECT_TRUE(fileBytes(target) == earlier) << name;
+        }
+        EXPECT_TRUE(fileBytes(target) == earlier) << name;
+
+        // Three frames instead of one, so the finished film must differ.
+        VideoWriter writer(target, format, settings);
+        for (int i = 0; i < 3; ++i)
+            writer.addFrame(gradient(34, 20, i));
+        writer.finish();
+        EXPECT_TRUE(fileBytes(target) != earlier) << name;
+    }
+    // A refused writer leaves the film under its target's name alone.
+    const std::string kept = fileBytes(folder / "f.mp4");
+    EXPECT_THROW(VideoWriter((folder / "f.mp4").string(), FilmFormat::mp4, {33, 20, 10, 80}),
+                 FilmError);
+    EXPECT_TRUE(fileBytes(folder / "f.mp4") == kept);
+    // Only the three films, with no file left beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace gyrelune
